The code that offers output stage and voice mode switches is harder to maintain than it should be. The settings have names, but the conditions test bare numbers. The "other setting" choice is decided once for the label and again for the value, so the two can drift apart. The weighted two-way draw is written out twice, and the same parameter id, flag and family accompany each switch. Please make each of these facts live in one place. Breeding must stay bit for bit the same: same moves, order, labels, weights, flags, families and random draws.

The switching code works, so this is about how it is expressed. `kVca`, `kLpgGate`, `kLpgBoth`, `kPoly`, `kMono` and `kRetrig` are doubles used as the values to write, while the conditions compare `stage` and `voice` with 0, 1 and 2. A reader has to translate between the two forms at each branch, and nothing ties the literal 1 in `stage == 1` to `kLpgGate`.

The most fragile part is the choice of the alternative setting. From a gate setting, the second move evaluates `stage == 1` once to pick the label and again to pick the value; the mono and retrig branch does the same with `voice == 1`. If someone changes one ternary and forgets the other, the result is a move labelled "LPG both" that writes the gate setting, and the compiler accepts it. I want one decision that yields label and value together.

The first step is to make the six settings `std::int32_t`, the natural type for comparisons with the rounded `stage` and `voice`. Keeping them as doubles would also compile, because the comparison would promote the integer, but these are discrete settings and an integer type says so. The conversion to double then happens where a value function returns, inside `to` and its new companion. The values 0, 1 and 2 are exact in a double, so what gets written is the same number. Since the constants now name `std::int32_t` at the top of the file, I include `<cstdint>` directly.

The second step is a helper, `eitherOf(first, second, chance)`, next to `to`. The two existing lambdas differ only in their settings and threshold: below 0.6 gives `kLpgGate`, otherwise `kLpgBoth`; below 0.5 gives `kMono`, otherwise `kRetrig`. The helper must take exactly one `rng.uniform(0.0, 1.0)` when the move is applied, and it must keep the strict less-than. A child is bred again from its seed by repeating the same draws in the same order, so an extra draw, or one taken while the list is being built, would alter every later draw.

The third step removes the repeated arguments. Each output stage switch uses weight 0.3, `param_id::kOutputStage`, a true flag and `family::kOutputStage`; each voice mode switch uses `param_id::kVoiceMode`, a false flag and `family::kVoiceMode`, with weights that differ. Two local lambdas, `stageSwitch` and `modeSwitch`, hold those constants. `modeSwitch` takes the weight as an argument because the voice moves use 0.3, 0.2 and 0.3 times the boldness. I considered a single helper for both parameters, but it would need the id, flag and family passed in again, which is the repetition I am trying to remove. Separate free functions for the two groups would also work, but they would need the builder and the genome handed over for little gain.

With those in place, each branch reads as a list of offers. Where the label and value used to come from two ternaries, a plain if and else now passes them as a pair. I prefer that to a small table of settings and labels, because there are only two alternatives in each case and the fallback behaviour is easier to see in an else.

That fallback matters. `stage` can probably hold something other than 0, 1 or 2, such as a negative fallback for a value that does not round. Today any non-zero stage other than 1 is offered "VCA" and "LPG gate", and I keep that by testing `stage == kLpgGate` and leaving everything else to the else. For the voice mode, anything other than 1 or 2 goes to the boldness branch, so that condition stays an explicit test for `kMono` or `kRetrig`. The response and glide conditions compare against `kVca` and `kPoly`, which are both 0, so they accept the same values as before.

Take a stage of 1 with structural changes allowed. The present lines offer "VCA" with the value 0.0, then "LPG both" with 2.0, each at weight 0.3. The new lines take the `kLpgGate` branch and offer the same two in the same order. Now take stage 0 with an envelope release of 5000.0 and a draw of exactly 0.6: the release passes because the bound is inclusive, and 0.6 is not below 0.6, so both forms write 2.0. With voice mode 0 and a boldness of 1.0, both offer a single "Mono" move at weight 0.3, and a draw of 0.5 gives 2.0, the retrig setting.

The move called "Mono" in that last case can land on retrig. The label is slightly misleading, but it is existing text and changing it would be a visible difference, so it stays. The same goes for the positive boldness check: the builder drops weights that are not above 0 anyway, but keeping the condition states the intent and costs nothing.

Tests should pin down the catalogue for stages 0, 1, 2 and a value that does not round, and for the same set of voice modes: labels, order, weights, flags and families. Applying the two drawn moves with scripted outputs on either side of 0.6 and 0.5 should confirm the written value and that exactly one draw is taken. The fixed switches should take none. These expectations hold for the present code as well, so they can serve as a check that nothing moves.

@@ -7,6 +7,7 @@
 #include "params/ParamIds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick::genetics::detail {
 
@@ -15,14 +16,21 @@
 constexpr Category kCategory = Category::Voice;
 
 // Output stages and voice modes.
-constexpr double kVca = 0.0, kLpgGate = 1.0, kLpgBoth = 2.0;
-constexpr double kPoly = 0.0, kMono = 1.0, kRetrig = 2.0;
+constexpr std::int32_t kVca = 0, kLpgGate = 1, kLpgBoth = 2;
+constexpr std::int32_t kPoly = 0, kMono = 1, kRetrig = 2;
 
 // A switch to a fixed value, without a draw.
-auto to(double value) {
+auto to(std::int32_t value) {
     // Returns a move that ignores the genome, the draw source and the current value and always
     // gives value; the family switches below use it to offer each alternative setting.
-    return [value](const Genome&, Rng&, double) { return value; };
+    return [value](const Genome&, Rng&, double) { return static_cast<double>(value); };
+}
+
+// A switch to one of two values by a single draw: below `chance` gives first, otherwise second.
+auto eitherOf(std::int32_t first, std::int32_t second, double chance) {
+    return [first, second, chance](const Genome&, Rng& rng, double) {
+        return static_cast<double>(rng.uniform(0.0, 1.0) < chance ? first : second);
+    };
 }
 
 }  // namespace
@@ -43,11 +51,11 @@
         },
         false);
     // The response move is offered only when the output stage is not the amplifier (kVca, 0).
-    if (stage != 0)
+    if (stage != kVca)
         builder.param(
             kCategory, 0.7, param_id::kOutputResponse, "LPG response",
             [e](const Genome&, Rng& rng, double c) { return c + signedStep(rng, 20.0, 40.0) * e; }, true);
-    if (voice != 0) {
+    if (voice != kPoly) {
         // The cap the guard applies to glide times as well.
         const double cap = std::max(g.value(param_id::kPortamento, 0.0), 400.0);
         builder.param(
@@ -62,31 +70,37 @@
     }
     if (!state.structural) return;
 
+    // The switches of one parameter share its id, flag and family.
+    const auto stageSwitch = [&builder](const char* label, auto value) {
+        builder.param(kCategory, 0.3, param_id::kOutputStage, label, value, true, family::kOutputStage);
+    };
+    const auto modeSwitch = [&builder](double weight, const char* label, auto value) {
+        builder.param(kCategory, weight, param_id::kVoiceMode, label, value, false, family::kVoiceMode);
+    };
+
     // From the amplifier, the gate is offered only when envelope 0's release is at most 5000; the
     // draw picks kLpgGate with probability 0.6 and kLpgBoth otherwise.
-    if (stage == 0 && g.value(param_id::envRelease(0), 0.0) <= 5000.0) {
-        builder.param(
-            kCategory, 0.3, param_id::kOutputStage, "LPG",
-            [](const Genome&, Rng& rng, double) { return rng.uniform(0.0, 1.0) < 0.6 ? kLpgGate : kLpgBoth; }, true,
-            family::kOutputStage);
-    } else if (stage != 0) {
+    if (stage == kVca && g.value(param_id::envRelease(0), 0.0) <= 5000.0) {
+        stageSwitch("LPG", eitherOf(kLpgGate, kLpgBoth, 0.6));
+    } else if (stage != kVca) {
         // From a gate setting, two moves in one family are offered: back to the amplifier, or to
         // the other gate setting (stage 1 goes to kLpgBoth, any other non-zero stage to kLpgGate).
-        builder.param(kCategory, 0.3, param_id::kOutputStage, "VCA", to(kVca), true, family::kOutputStage);
-        builder.param(kCategory, 0.3, param_id::kOutputStage, stage == 1 ? "LPG both" : "LPG gate",
-                      to(stage == 1 ? kLpgBoth : kLpgGate), true, family::kOutputStage);
+        stageSwitch("VCA", to(kVca));
+        if (stage == kLpgGate)
+            stageSwitch("LPG both", to(kLpgBoth));
+        else
+            stageSwitch("LPG gate", to(kLpgGate));
     }
     // Mono and retrig each offer the other plus poly; otherwise mono or retrig is offered at even
     // odds only when boldness is positive, with boldness scaling its weight.
-    if (voice == 1 || voice == 2) {
-        builder.param(kCategory, 0.3, param_id::kVoiceMode, voice == 1 ? "Retrig" : "Mono",
-                      to(voice == 1 ? kRetrig : kMono), false, family::kVoiceMode);
-        builder.param(kCategory, 0.2, param_id::kVoiceMode, "Poly", to(kPoly), false, family::kVoiceMode);
+    if (voice == kMono || voice == kRetrig) {
+        if (voice == kMono)
+            modeSwitch(0.3, "Retrig", to(kRetrig));
+        else
+            modeSwitch(0.3, "Mono", to(kMono));
+        modeSwitch(0.2, "Poly", to(kPoly));
     } else if (state.boldness > 0.0) {
-        builder.param(
-            kCategory, 0.3 * state.boldness, param_id::kVoiceMode, "Mono",
-            [](const Genome&, Rng& rng, double) { return rng.uniform(0.0, 1.0) < 0.5 ? kMono : kRetrig; }, false,
-            family::kVoiceMode);
+        modeSwitch(0.3 * state.boldness, "Mono", eitherOf(kMono, kRetrig, 0.5));
     }
 }
 
